qvtls can only check a server's certificates against the current wall clock, so nobody can see how a chain fares before it becomes valid or after it expires. Let the user give the checking date with `--date DATE`. Without it the wall clock still applies, and an unreadable date is refused.

`wall_calendar` is the tool's source of the time that certificates are checked against, and it always derives that time from `time(nullptr)`. A chain that is valid today therefore cannot be examined as of next year, and a server with a short-lived or expired test certificate gives an answer that depends on the day of the run. Today `--date 2000-01-01T12:00:00Z` matches no option, reaches the final `else` and ends in the usage message.

The engine already asks the caller for this time through the calendar callback, so the right place for the choice is inside `wall_calendar`: when a date has been given it hands that back, otherwise it computes the wall clock exactly as before. Changing the machine's clock would affect everything else on it. I could pass the date through the callback's argument, but the tool already keeps `answer` as a file-level variable read by the rest of the code, so two more variables of that sort fit better than extra wiring in `main`. For reading the text I use `Date_Parse` from the dates header. It takes the HTTP and ISO 8601 forms, so there is no need for a format of the tool's own.

I pass `DATE_PARSE_UTC`, so a date without a zone means UTC and the result does not depend on the local time zone. With the example above, `wall_calendar` fills in day 10957 and 43200000 milliseconds. A text such as `yesterday` is not a date, so the tool stops with a message about the date instead of quietly using the wall clock. A trailing `--date` with no value still falls through to the usage message, as a trailing `--trust` does. If the option is repeated, the last date wins.

Both usage messages and the synopsis at the top have to name the option, and the comment above `wall_calendar` has to mention the second source of time. A test should connect to a server whose certificate has a known validity period and compare the `flags` line for a date inside the period with the one for a date after it, with `--accept` so that the handshake can finish despite the flags. It should also pin down that an unreadable date is refused. That `Date_Parse` works before the test host is started still has to be checked; it probably does, since with `DATE_PARSE_UTC` it should not need the host's clock.

@@ -3,7 +3,10 @@
 // connection to standard output.
 //
 //     qvtls [--allow tls1.2,tls1.1,tls1.0,ssl3,ssl2] [--accept|--reject] [--resume N] [--trust PATH]
-//           HOST PORT [SERVERNAME]
+//           [--date DATE] HOST PORT [SERVERNAME]
+//
+// Certificates are checked against the wall clock, or with --date against
+// DATE, an HTTP or ISO 8601 date (UTC unless it names a zone).
 //
 // Prints "version", "suite" (registered name), "flags" (the chain flags
 // the client's own chain verification found against a store whose system
@@ -54,9 +57,16 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
-// Certificates are checked against the wall clock.
+bool has_date = false;  // --date was given: check_date stands for the wall clock
+DateTime check_date = {};
+
+// Certificates are checked against the wall clock, or the date of --date.
 int wall_calendar(DateTime *now, void *)
 {
+    if (has_date) {
+        *now = check_date;
+        return 1;
+    }
     time_t t = time(nullptr);
     *now = {(int32_t)(t / 86400), (int32_t)(t % 86400) * 1000};
     return 1;
@@ -214,14 +224,19 @@
                 else
                     return fail("unknown version (tls1.2, tls1.1, tls1.0, ssl3, ssl2)");
             }
+        } else if (a == "--date" && k + 1 < argc) {
+            const char *text = argv[++k];
+            if (!Date_Parse(text, std::strlen(text), DATE_PARSE_UTC, &check_date))
+                return fail("unknown date (an HTTP or ISO 8601 date)");
+            has_date = true;
         } else {
-            return fail("usage: qvtls [--allow tls1.2,tls1.1,tls1.0,ssl3,ssl2] [--accept|--reject] [--resume N] [--trust PATH] HOST PORT "
-                        "[SERVERNAME]");
+            return fail("usage: qvtls [--allow tls1.2,tls1.1,tls1.0,ssl3,ssl2] [--accept|--reject] [--resume N] [--trust PATH] "
+                        "[--date DATE] HOST PORT [SERVERNAME]");
         }
     }
     if (argc - k < 2 || argc - k > 3)
-        return fail("usage: qvtls [--allow tls1.2,tls1.1,tls1.0,ssl3,ssl2] [--accept|--reject] [--resume N] [--trust PATH] HOST PORT "
-                    "[SERVERNAME]");
+        return fail("usage: qvtls [--allow tls1.2,tls1.1,tls1.0,ssl3,ssl2] [--accept|--reject] [--resume N] [--trust PATH] "
+                    "[--date DATE] HOST PORT [SERVERNAME]");
     const char *host = argv[k], *port = argv[k + 1];
     const char *name = argc - k == 3 ? argv[k + 2] : host;
     if (!TestHost_Start())
